In ParseArgs of the thumbs and waveform commands, the field and the limits of a numeric option are worked out from its name through several chained conditionals. The name comparisons are repeated, the lower limit for --width is written twice, and any name that is not recognised silently counts as the width. Make it possible to read an option's name, destination and accepted range together in one place, with the command that takes it. This matters because a limit or an option can easily be changed in only one of the places today. Accepted values, messages and exit codes must stay as they are.

ParseArgs receives only the names of the options that a command accepts. Once std::find has matched an argument, the function has to rediscover what that name means. One nested conditional picks the target field, a second picks the upper limit, and the lower limit comes from a separate s == "--width" test that appears once in the ParseCount call and once in the fprintf call. The knowledge about one option is therefore spread over four expressions.

The real weakness is the fallthrough. Both nested conditionals test for --count and --height and treat everything else as the width. With the three names in use today that is correct, and the comment above the conditionals says so. However, if a command listed a fourth name, it would compile cleanly, write its value into Width and be checked against a lower limit of 1 and an upper limit of 20000. The duplicated lower limit has a similar problem, because the range that is enforced and the range that is printed can drift apart.

The cause is that the options parameter is a vector of strings, which carries too little. The commands already decide which options they take, so they are the natural place to state the field and the limits as well. I want a small struct, TNumberOption, that holds the name, a pointer to an int member of TArgs, and the low and high bounds. CmdThumbs lists two of these and CmdWaveform lists one. ParseArgs then looks up the entry and uses what it finds, without knowing any option by name.

A pointer to member suits this better than a plain int pointer. An int pointer into the local TArgs would also work, but it would tie each entry to one particular object and make the TArgs* parameter partly redundant. With &TArgs::Count the entry describes the option itself, and ParseArgs applies it to whichever TArgs it was given. I also considered keeping the names as strings and moving the conditionals into a helper, but that only relocates the chain and keeps its silent default.

ParseCount changes along with this. It takes text, two bounds and an output pointer, and three of those four now come from the same entry. I pass the entry and the TArgs instead, and call the function ParseNumber, since it also reads heights and widths. The parsing itself stays on strtol. Switching to std::from_chars looks tempting as a modern replacement, but it rejects leading white space and a leading plus sign, both of which strtol accepts, so an argument such as "+5" would stop working. That would be a change of behaviour, which this work should not bring.

Taking --width 15 as an example, the present code selects Width, uses 20000 as the upper limit and 16 as the lower one, and ParseCount refuses the value. The message is "--width needs a whole number from 16 to 20000" and the result is ecUsage. With the table, the lookup finds the entry with Low 16 and High 20000, ParseNumber refuses 15 because it is below option.Low, and the same format string prints the same name and the same two numbers. The result is again ecUsage.

An accepted value on the boundary behaves the same way too. For --count 1000, the present conditionals give the Count field and the range 1 to 1000, and because the test is v > high, the value 1000 is taken. The entry for --count holds the same bounds and the comparison is still strict, so Count becomes 1000. For --height 1081 both versions refuse the value and name the range 1 to 1080.

Several smaller cases need to survive. An option name at the end of the arguments has no value after it, so the i + 1 >= args.size() test must still come first and lead to the range message before args[i + 1] is read. Empty text and trailing characters such as "12x" must still be refused. A refused value must not touch the field, so ParseNumber assigns only after all its tests have passed. A name that the command does not list must still miss the lookup, so --width given to thumbs is still treated as unknown.

The comments have to follow the code. The one that explains how the name selects the field, with --width as the remaining case, becomes false and should go, while the remark about a missing value is still useful. The description of the strtol refusals has to speak of the entry's Low and High. Since <algorithm> already provides std::find, std::find_if needs no new include. The helpers and the struct stay inside this source file, so no header is involved.

A test should pin down both ends of each range: 1 and 1000 for --count, 1 and 1080 for --height, 16 and 20000 for --width, together with the nearest value outside each end. It should compare the whole message and the ecUsage code for the refused ones, and include an option left without a value. It is also worth giving each command an option that belongs to the other, because that shows that each list accepts only its own names.

@@ -84,34 +84,45 @@
   int Count = 10, Height = 72, Width = 1000;
 };
 
+// One numeric option of a command: its name on the command line, the TArgs field that takes its
+// value, and the smallest and largest value it accepts. Each command lists its own options, so a
+// name always stands beside its field and its bounds.
+struct TNumberOption {
+  const char* Name;
+  int TArgs::*Field;
+  int Low;
+  int High;
+};
+
 // strtol in base 10, then three refusals: empty text, anything left after the digits ("12x"), and
-// a value outside low..high. Text too large for long is clamped to LONG_MAX by strtol and so fails
-// the range test. For example "0" with low 1 is refused, and "1000" for --count is taken.
-bool ParseCount(const std::string& text, int low, int high, int* value) {
+// a value outside option.Low..option.High. Text too large for long is clamped to LONG_MAX by
+// strtol and so fails the range test. For example "0" with Low 1 is refused, and "1000" for
+// --count is taken. Only an accepted value is stored in the option's field of *a.
+bool ParseNumber(const std::string& text, const TNumberOption& option, TArgs* a) {
   char* end = nullptr;
   const long v = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < low || v > high) return false;
-  *value = static_cast<int>(v);
+  if (text.empty() || *end || v < option.Low || v > option.High) return false;
+  a->*option.Field = static_cast<int>(v);
   return true;
 }
 
 // FILE OUT [options]; every option is checked before anything is opened. Also refuses an OUT
 // that exists or is the input.
-int ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& options, TArgs* a) {
+int ParseArgs(const std::vector<std::string>& args, const std::vector<TNumberOption>& options, TArgs* a) {
   // Only the names in options are accepted. Any other argument of two or more characters starting
   // with '-' is refused as unknown, so --width given to thumbs is an error. A lone "-" counts as a
   // file name.
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (std::find(options.begin(), options.end(), s) != options.end()) {
-      // The option's name selects the field and its bounds: --count 1 to 1000, --height 1 to 1080,
-      // and any other listed name means Width, 16 to 20000. A name at the end with no value also
-      // gets the range message.
-      int* target = s == "--count" ? &a->Count : s == "--height" ? &a->Height : &a->Width;
-      const int high = s == "--count" ? 1000 : s == "--height" ? 1080 : 20000;
-      if (i + 1 >= args.size() || !ParseCount(args[i + 1], s == "--width" ? 16 : 1, high, target)) {
-        fprintf(stderr, "%s needs a whole number from %d to %d\n", s.c_str(), s == "--width" ? 16 : 1, high);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&s](const TNumberOption& o) { return s == o.Name; });
+    if (option != options.end()) {
+      // The entry found carries the field and its bounds, so the check and the message use the
+      // same two numbers. A name at the end with no value also gets the range message.
+      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], *option, a)) {
+        fprintf(stderr, "%s needs a whole number from %d to %d\n", option->Name, option->Low,
+                option->High);
         return ecUsage;
       }
       ++i;
@@ -139,7 +150,11 @@
 
 int CmdThumbs(const std::vector<std::string>& args) {
   TArgs a;
-  if (const int r = ParseArgs(args, {"--count", "--height"}, &a); r != ecOK) return r;
+  const std::vector<TNumberOption> options = {
+      {"--count", &TArgs::Count, 1, 1000},
+      {"--height", &TArgs::Height, 1, 1080},
+  };
+  if (const int r = ParseArgs(args, options, &a); r != ecOK) return r;
   TThumbnailRequest q;
   q.Count = a.Count;
   q.Height = a.Height;
@@ -193,7 +208,10 @@
 
 int CmdWaveform(const std::vector<std::string>& args) {
   TArgs a;
-  if (const int r = ParseArgs(args, {"--width"}, &a); r != ecOK) return r;
+  const std::vector<TNumberOption> options = {
+      {"--width", &TArgs::Width, 16, 20000},
+  };
+  if (const int r = ParseArgs(args, options, &a); r != ecOK) return r;
   TPeakEnvelope envelope;
   std::string error;
   if (!ComputePeakEnvelope(a.File, &envelope, &error)) {
